The quicklinks parser tests only work on text held in memory, yet the program reads links from a file that people edit by hand. Nothing here would fail if reading that file went wrong. Please extend the tests to the file side. The existing parser cases and the starting template should give the same result when read from disk. Also cover a missing file, a file that is not UTF-8, links appended to a new file and to one without a final line feed, and the cached list following the file when it is unchanged, rewritten or deleted.

The helper `dump` takes a string, passes it to `parseQuicklinks`, and prints the resulting links and problems as compact lines. The loop over the cases compares that output with the expected text. The template check also passes `kQuicklinksTemplate` straight to the same function. So these checks exercise the parser, but not the step that gets bytes off the disk and into it.

That step has its own contract in the snippets header. `parseQuicklinksFile` reads a file for the parser, gives nothing for a missing file, and gives one problem for a file that is not UTF-8. On top of it sits `LinkFile`, the cache that decides from the file's path, size and modification time whether to read again. A mistake in either would lose or freeze a user's links while the in-memory cases kept passing.

The cheapest strong check is to reuse the cases that exist. Each one already states what a given text must produce, and a file holding the same bytes should produce the same links and problems. I therefore write each text to a file in a `Sandbox` and compare a second dump with the same `want`. A separate table for files would have to be kept in step by hand, and it would probably cover fewer odd inputs.

To do this without duplicating the formatting, I split the printing out of `dump` into `dumpLinks`, which takes the links and the problems. `dump` keeps its name, parameter and output, and `dumpFile` does the same for a path. Both store the links in a local variable before calling `dumpLinks`. The parse must finish filling `problems` before it is printed, and the named variable makes that order plain.

Take the last case, where a name is followed by a no-break space and the target is surrounded by a tab, a space and another no-break space. Today its text goes through `dump` once and must give the name `T`, no keywords, the trimmed address, `-` for the application, line 1 and `url`. With the new loop the same bytes are also written to disk and read back, and they must give that identical line. If the reader altered the two-byte no-break space, the second comparison would fail, and its message begins with "from a file" to show which route broke.

The template deserves the same treatment, because its comment already explains that a newly created file must not start with links or problems. I write it to the sandbox and expect an empty dump, which covers both lists at once. The existing in-memory assertions stay as they are.

The missing file and the file that is not UTF-8 need a test of their own, since no in-memory text can stand for them. For the second I use two lines that each contain an invalid byte, and I expect exactly one problem. That separates a problem about the file as a whole from one problem per broken line. I don't assert the wording, nor whether any links come back, because the header only promises the single problem.

Links also reach the file through `appendWithTemplate`, which starts a missing file with the template and adds a line feed when the last line lacks one. For a fresh file I check that the content begins with the template and that the appended link is the only thing parsed. Its line number should equal the number of line feeds in the file, because the appended text is the last line and ends in one. Counting them avoids fixing the template's length in this test.

The second append case is a file containing just `a = /a` with no final line feed. Adding `b = /b` must yield two links, on lines 1 and 2. Without the extra line feed the text would run together as `a = /ab = /b`, a single line, so the two expected rows catch that directly.

For the cache I build a `LinkFile` in the test and pass `parseQuicklinksFile` to its `load`. The alternative is `loadQuicklinks`, but that reads from the configuration folder, and I would have to redirect this process's settings to reach a sandbox file. A local cache object uses the same `load` and `find` code and leaves no state behind for other tests. The only thing it leaves out is the choice of path, which is not the point here.

The cache test goes through the states in order. After the first load, `find` with the odd capitals `dOCS` must return the record. Loading the untouched file again must return the very same object, which shows that it was not parsed again. The rewritten file differs in size from the first one, 25 bytes against 13, so noticing the change does not depend on the resolution of the clock. It also contains a bad line, so the problem list is not empty when the file is deleted. The final load must then clear both the links and the problems. I assert that `std::remove` succeeds, so a failed deletion cannot pass for a caching fault.

On the supporting side, `std::count` needs `<algorithm>` and `std::remove` on a path needs `<cstdio>`. I also include `<vector>` directly, because the helpers name it in their signatures. The comment at the top and the one above the cases should mention the file side, so that a reader knows why the loop compares twice. No program code has to change, since each new expectation follows from the header's contracts or from results these tests already require.

@@ -1,18 +1,20 @@
-// The quicklinks file parser and URL templating.
+// The quicklinks parser, reading and caching the quicklinks file, and URL templating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/sandbox.h"
 #include "modules/snippets/snippets.h"
 
 namespace {
 
-std::string dump(const std::string& text) {
-  std::vector<std::string> problems;
+std::string dumpLinks(const std::vector<Link>& links, const std::vector<std::string>& problems) {
   std::string out;
-  for (const Link& l : parseQuicklinks(text, &problems)) {
+  for (const Link& l : links) {
     out += l.name + "|" + l.keys + "|" + l.target + "|" + l.app.value_or("-") + "|" +
            std::to_string(l.line) + (l.isURL ? "|url" : "|path") + "\n";
   }
@@ -20,6 +22,18 @@
   return out;
 }
 
+std::string dump(const std::string& text) {
+  std::vector<std::string> problems;
+  const std::vector<Link> links = parseQuicklinks(text, &problems);
+  return dumpLinks(links, problems);
+}
+
+std::string dumpFile(const std::string& path) {
+  std::vector<std::string> problems;
+  const std::vector<Link> links = parseQuicklinksFile(path, &problems);
+  return dumpLinks(links, problems);
+}
+
 struct Case {
   const char* text;
   const char* want;
@@ -27,7 +41,8 @@
 
 // Separators need blanks around them: "A | k=v = /x" splits at " = " and keeps k=v as the keyword,
 // while "a=b" is refused. The application follows the last " @ ". A name is taken only by a line
-// that was accepted, so "bad = /ok" works after the broken "bad = x".
+// that was accepted, so "bad = /ok" works after the broken "bad = x". Each text is parsed from
+// memory and again from a file with the same bytes, which must make no difference.
 TEST(QuicklinkParser, Cases) {
   const Case cases[] = {
       {"# c\n\n   \nProjects = ~/Projects", "Projects||~/Projects|-|4|path\n"},
@@ -60,7 +75,12 @@
       {"s = web+x.y-z:thing", "s||web+x.y-z:thing|-|1|url\n"},
       {"  T\u00A0 = \thttps://a.example/ \u00A0", "T||https://a.example/|-|1|url\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dump(c.text), c.want) << c.text;
+  Sandbox sb;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump(c.text), c.want) << c.text;
+    sb.write("case", c.text);
+    EXPECT_EQ(dumpFile(sb.path("case")), c.want) << "from a file: " << c.text;
+  }
   EXPECT_EQ(std::string(kQuicklinksTemplate).substr(0, 40),
             "# Quicklinks for kestrun, one per line: ");
   std::vector<std::string> problems;
@@ -68,6 +88,8 @@
   // would start with links or problems the user never entered.
   EXPECT_TRUE(parseQuicklinks(kQuicklinksTemplate, &problems).empty());
   EXPECT_TRUE(problems.empty());
+  sb.write("template", kQuicklinksTemplate);
+  EXPECT_EQ(dumpFile(sb.path("template")), "");
 }
 
 // A line that does not give exactly one link fails the test here, and the empty Link lets the
@@ -132,4 +154,56 @@
   EXPECT_EQ(snipPercentEncode("AZaz09-._~ !*'()%\u00FF"), "AZaz09-._~%20%21%2A%27%28%29%25%C3%BF");
 }
 
+TEST(QuicklinkFile, MissingOrNotUTF8) {
+  Sandbox sb;
+  EXPECT_EQ(dumpFile(sb.path("missing")), "");
+  // The problem is about the file as a whole, so two broken lines still give one.
+  sb.write("broken", "a = /\xFF\nb = /\xE9\n");
+  std::vector<std::string> problems;
+  parseQuicklinksFile(sb.path("broken"), &problems);
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(QuicklinkFile, AppendedLinksAreRead) {
+  Sandbox sb;
+  const std::string fresh = sb.path("fresh");
+  std::string error;
+  ASSERT_TRUE(appendWithTemplate(fresh, kQuicklinksTemplate, "Docs | d = /docs\n", &error))
+      << error;
+  const std::string content = sb.read("fresh");
+  EXPECT_EQ(content.rfind(kQuicklinksTemplate, 0), 0u);
+  // The link is the last line and ends in a line feed, so their count is its line number.
+  const auto line = std::count(content.begin(), content.end(), '\n');
+  EXPECT_EQ(dumpFile(fresh), "Docs|d|/docs|-|" + std::to_string(line) + "|path\n");
+  // Without a line feed at the end of the file, the new link must not join the last one.
+  sb.write("open", "a = /a");
+  ASSERT_TRUE(appendWithTemplate(sb.path("open"), kQuicklinksTemplate, "b = /b\n", &error))
+      << error;
+  EXPECT_EQ(dumpFile(sb.path("open")), "a||/a|-|1|path\nb||/b|-|2|path\n");
+}
+
+TEST(QuicklinkFile, CacheFollowsTheFile) {
+  Sandbox sb;
+  const std::string file = sb.path("cached");
+  LinkFile cache;
+  sb.write("cached", "Docs = /docs\n");
+  cache.load(file, "quicklinks", parseQuicklinksFile);
+  const LinkP docs = cache.find("dOCS");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->target, "/docs");
+  // An untouched file is not parsed again: the record is still the same object.
+  cache.load(file, "quicklinks", parseQuicklinksFile);
+  EXPECT_EQ(cache.find("docs"), docs);
+  // The new text has another size, so the change shows whatever the clock's resolution.
+  sb.write("cached", "Mail = mailto:me\nbad = x\n");
+  cache.load(file, "quicklinks", parseQuicklinksFile);
+  EXPECT_EQ(cache.find("docs"), nullptr);
+  EXPECT_NE(cache.find("mail"), nullptr);
+  EXPECT_EQ(cache.problems.size(), 1u);
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  cache.load(file, "quicklinks", parseQuicklinksFile);
+  EXPECT_TRUE(cache.list.empty());
+  EXPECT_TRUE(cache.problems.empty());
+}
+
 }  // namespace
